The tests that query, delete, read, write and append to real files use no name in which a two-byte character ends in 0x5C. That byte is also the backslash, so a helper that splits such a character would reach the wrong file, or none, and these tests would still pass. Please cover status, size and modification time, deletion, whole and partial reads, replacement, appending and text files with such names. Include names inside folders and a path whose last byte is 0x5C. The existing checks must stay, and a failure should show which name it concerns.

The header comment of this test file says that 表 and ソ matter because their second byte is 0x5C, and that several path cases are about this byte. In code page 932, 表 is 95 5C and ソ is 83 5C, and 0x5C on its own is the path separator. The tests on real files should carry this problem as well, because there a wrong reading means a wrong file and not only a wrong string.

The names these tests use are plain. The status test ends on "none", the delete test works on "a.dat" and "sub", the partial read uses "ten.dat", the append test uses "c.dat", and the text test ends with names such as "lead.txt" and "NoWelcome.ini". None of them contains a two-byte character that ends in 0x5C, so a helper could treat each 0x5C byte as a separator and these checks would pass unchanged.

Correct path cleaning does not settle the matter. After a path is cleaned, it still has to be converted to the native form, and WriteWholeFile also needs the folder in which its temporary file goes. `files::ToNativePath` promises that a backslash which is the second byte of a two-byte character stays part of that character. The file helpers depend on that promise, so it is worth checking through them, from the Windows-form path to the bytes on disk.

I want one shared table of names, `kDiskNames`, and loops over it in the existing tests. The alternative is to put one 表 file into each test by hand, but then each test would cover a different position of the byte, and a further name would have to be added in many places. A parameterised suite would also work. However, it would split the setup from the checks beside it, while the file already uses tables and range loops.

The table has four names. "Score.dat" is the plain one, so a general failure can be told from one that concerns the character set. "表.dat" has the byte just before the dot. "Data\\ソ表" makes 0x5C the last byte of the whole path, where a test for a trailing backslash could go wrong. "ソ\\表\\ソ.dat" has the byte directly before a real separator, twice.

The last name is the strictest. Its bytes are 83 5C 5C 95 5C 5C 83 5C 2E 64 61 74. Code that takes 5C 5C for a doubled backslash would drop one of the two, and code that takes each 5C for a separator would leave 83 and 95 as broken components. Read correctly, it is the file ソ.dat in the folder 表 in the folder ソ. The present checks give "a.dat" and "c.dat" to the same helpers, and those names have no such byte at all.

Two of the names lie in folders, and `Put` does not create missing parents. The fixture is an empty class today, so it is the natural place for `MakeParent` and for `PutDeep`, which makes the parents and then calls `Put`. The fixture also needs a count that looks below the top level, because `EntryCount` reads only the test folder itself. `FileCount` walks recursively and counts regular files, so the folders made for the names do not disturb it.

For status I give each file a different length: 3, 6, 9 and 12 bytes in table order. If a lookup ended at another file from the table, `GetFileSize64` and `GetFileStatusEx` would report the wrong length. The modification time is compared with what `stat` gives for the native path, which does not depend on the helper. After the loop, the folder "ソ\\表" exists, and it has to be recognised as a folder both with and without a trailing backslash.

Deletion should remove exactly the file that was named. I create all four files first and then delete them one at a time, expecting the number of files to go from 4 to 0 in single steps. A second deletion of the same name must fail. The folder "ソ\\表" is refused and stays, just as "sub" is today.

For whole reads, each file holds its own name as its contents, so the bytes in the block show which file was opened. For "Data\\ソ表" the size must be 9. The path is passed in quotes, which puts a quote directly after the final 0x5C, and that quote has to be removed while the character before it stays whole. The loop releases each block with `delete[]`, as the header requires.

The partial read already has a good table of offsets, and it is currently applied to "ten.dat" alone. I run the same six rows for each of the four names, which makes 24 reads. Offset 6 with 100 bytes requested still has to give 4 and "6789", now for "ソ\\表\\ソ.dat" as well. The inner check keeps its buffer, its comparison and its offset message, and "Score.dat" keeps a plain name in the loop. "ten.dat" is still used by the null buffer check that follows.

Replacement gets a test of its own, because the existing one ends with a section on folder permissions and is long enough. Each name is written twice, first with "first" and then with its own name, and `FileCount` must rise by exactly one per name. A temporary file left at any depth would break that count. At the end every file is read again, so a write that landed on an earlier name would show. A folder in the target's place and a missing folder must both make the write fail without leaving anything behind.

Appending goes over the table in two rounds, "head" and then "+tail". The second round begins only when all four files exist, so "head+tail" in each file proves that the same file was found again. The text loop puts the name into the text too. For "ソ\\表\\ソ.dat" the name is 12 bytes, so the file on disk has 18 bytes with two CR LF pairs, and the text read back has 16 bytes with plain LF.

Each of these loops names the entry at fault. The raw bytes may be unreadable on a terminal, so I use `Hex`, as a trace or as the failure message, and for "表.dat" it prints 95 5C 2E 64 61 74. I expect these checks to hold with the helpers as they are, since they follow from the documented conversion and from behaviour the plain names already pin down. Their purpose is to make a later regression visible.

@@ -4,6 +4,7 @@
  * Native and Get look at the outcome through other means. Output strings often start as "stale" to
  * prove that they are overwritten or cleared. Literals such as 表 and ソ must reach the tests as
  * code page 932 bytes, because their second byte 0x5C is what several path cases are about.
+ * kDiskNames carries the same byte into the tests on real files.
  */
 #include "util/FileUtil.h"
 
@@ -37,6 +38,15 @@
     }
     return r;
 }
+
+// Names for the tests on real files, relative to the test folder. A 0x5C that is the second byte of
+// a character must reach the disk as part of it; taken for a separator, it would name another file.
+const char* const kDiskNames[] = {
+    "Score.dat",       // no two-byte character, for comparison
+    "表.dat",          // 95 5C just before the dot
+    "Data\\ソ表",      // the whole path ends in 0x5C
+    "ソ\\表\\ソ.dat",  // 5C 5C twice: a second byte and then a real separator
+};
 
 }  // namespace
 
@@ -117,7 +127,25 @@
     }
 }
 
-class FileUtilTest : public TestFolder {};
+class FileUtilTest : public TestFolder {
+protected:
+    // Some of kDiskNames lie in folders, which neither Put nor the code under test creates.
+    void MakeParent(const char* name) const {
+        fs::create_directories(fs::path(Native(name)).parent_path());
+    }
+    void PutDeep(const char* name, const std::string& bytes) const {
+        MakeParent(name);
+        Put(name, bytes);
+    }
+    // Files at every depth, folders not counted. EntryCount looks at the top level alone.
+    size_t FileCount() const {
+        size_t n = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(native_)) {
+            if (entry.is_regular_file()) ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(FileUtilTest, LongPathChecksEveryComponentFromTheRoot) {
     MakeFolder("表示\\sub");
@@ -240,6 +268,26 @@
     // struct stat has no creation time to compare with, so only a set value is checked.
     EXPECT_GT(created.GetTime(), 0);
     EXPECT_FALSE(GetFileTimes(Win("none"), &created, &modified, &accessed));
+
+    // Every file has a length of its own, so a lookup that ended at another one would show.
+    std::string bytes;
+    for (const char* name : kDiskNames) {
+        SCOPED_TRACE(Hex(name));
+        bytes += "xyz";
+        PutDeep(name, bytes);
+        CString path = Win(name);
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_FALSE(IsDirectory(path));
+        EXPECT_EQ(GetFileSize64(path), bytes.size());
+        ASSERT_TRUE(GetFileStatusEx(path, &status));
+        EXPECT_EQ(status.m_size, bytes.size());
+        ASSERT_TRUE(GetFileTimes(path, nullptr, &modified, nullptr));
+        ASSERT_EQ(stat(Native(name).c_str(), &st), 0);
+        EXPECT_EQ(modified.GetTime(), st.st_mtime);
+    }
+    // The loop made this folder; its name ends in 0x5C with and without a real backslash after it.
+    EXPECT_TRUE(IsDirectory(Win("ソ\\表")));
+    EXPECT_TRUE(IsDirectory(Win("ソ\\表\\")));
 }
 
 TEST_F(FileUtilTest, StatusOfANameTooLongForTheRecordComesFromTheFallback) {
@@ -268,6 +316,24 @@
     EXPECT_FALSE(DeleteFileEx(Win("sub")));
     EXPECT_FALSE(DeleteFileEx(Win("sub\\")));
     EXPECT_TRUE(fs::is_directory(Native("sub")));
+
+    // All files exist before the first one goes, so the count shows that each call takes one only.
+    size_t left = 0;
+    for (const char* name : kDiskNames) {
+        PutDeep(name, "x");
+        ++left;
+    }
+    ASSERT_EQ(FileCount(), left);
+    for (const char* name : kDiskNames) {
+        SCOPED_TRACE(Hex(name));
+        EXPECT_TRUE(DeleteFileEx(Win(name)));
+        --left;
+        EXPECT_FALSE(fs::exists(Native(name)));
+        EXPECT_EQ(FileCount(), left);
+        EXPECT_FALSE(DeleteFileEx(Win(name)));
+    }
+    EXPECT_FALSE(DeleteFileEx(Win("ソ\\表")));
+    EXPECT_TRUE(fs::is_directory(Native("ソ\\表")));
 }
 
 TEST_F(FileUtilTest, ReadWholeFileGivesTheBytesAndSpareRoom) {
@@ -297,6 +363,19 @@
     EXPECT_EQ(size, 0u);
     MakeFolder("sub");
     EXPECT_EQ(ReadWholeFile(Win("sub"), &size), nullptr);
+
+    // Each file holds its own name, which tells the files apart. The closing quote may follow a
+    // second byte 0x5C directly and must still go.
+    for (const char* name : kDiskNames) {
+        SCOPED_TRACE(Hex(name));
+        PutDeep(name, name);
+        size = 99;
+        block = ReadWholeFile("\"" + Win(name) + "\"", &size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(size, std::strlen(name));
+        EXPECT_EQ(std::memcmp(block, name, std::strlen(name)), 0);
+        delete[] block;
+    }
 }
 
 TEST_F(FileUtilTest, ReadFilePartNeedsTheFileToReachPastTheOffset) {
@@ -309,12 +388,16 @@
     } cases[] = {
         {0, 4, 4, "0123"}, {6, 100, 4, "6789"}, {9, 1, 1, "9"}, {10, 1, 0, ""}, {0xFFFFFFFFu, 1, 0, ""}, {3, 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        // Zeroed, so that the bytes read end in a NUL for the string comparison and a failed read
-        // leaves "".
-        char buffer[16] = {};
-        EXPECT_EQ(ReadFilePart(Win("ten.dat"), buffer, c.offset, c.count), c.expected) << c.offset;
-        EXPECT_STREQ(buffer, c.bytes);
+    for (const char* name : kDiskNames) {
+        SCOPED_TRACE(Hex(name));
+        PutDeep(name, "0123456789");
+        for (const Case& c : cases) {
+            // Zeroed, so that the bytes read end in a NUL for the string comparison and a failed
+            // read leaves "".
+            char buffer[16] = {};
+            EXPECT_EQ(ReadFilePart(Win(name), buffer, c.offset, c.count), c.expected) << c.offset;
+            EXPECT_STREQ(buffer, c.bytes);
+        }
     }
     char buffer[4];
     EXPECT_EQ(ReadFilePart(Win("none"), buffer, 0, 4), 0u);
@@ -361,6 +444,31 @@
         EXPECT_EQ(Get("Harai.dat\\h.dat"), "old");
     }
     chmod(Native("Harai.dat").c_str(), 0755);
+}
+
+TEST_F(FileUtilTest, WriteWholeFileKeepsTwoByteNamesWhole) {
+    size_t written = 0;
+    for (const char* name : kDiskNames) {
+        SCOPED_TRACE(Hex(name));
+        MakeParent(name);
+        ASSERT_TRUE(WriteWholeFile(Win(name), "first", 5));
+        ++written;
+        EXPECT_EQ(Get(name), "first");
+        ASSERT_TRUE(WriteWholeFile(Win(name), name, static_cast<DWORD>(std::strlen(name))));
+        // One file per name at any depth: no temporary file and no second file under a split name.
+        EXPECT_EQ(FileCount(), written);
+    }
+    // Read only now, so that a write which landed on an earlier file would show.
+    for (const char* name : kDiskNames) {
+        EXPECT_EQ(Get(name), name) << Hex(name);
+    }
+
+    // A folder holds the first target, and the folder of the second does not exist.
+    EXPECT_FALSE(WriteWholeFile(Win("ソ\\表"), "x", 1));
+    EXPECT_TRUE(fs::is_directory(Native("ソ\\表")));
+    EXPECT_FALSE(WriteWholeFile(Win("表\\ソ.dat"), "x", 1));
+    EXPECT_FALSE(fs::exists(Native("表")));
+    EXPECT_EQ(FileCount(), written);
 }
 
 TEST_F(FileUtilTest, WrittenFilesGetTheDefaultPermissions) {
@@ -386,6 +494,18 @@
     MakeFolder("sub");
     EXPECT_FALSE(AppendToFile(Win("sub"), "x", 1));
     EXPECT_FALSE(AppendToFile(Win("c.dat"), nullptr, 1));
+
+    // The first round creates the files; the second must find each of them again among the others.
+    for (const char* part : {"head", "+tail"}) {
+        for (const char* name : kDiskNames) {
+            SCOPED_TRACE(Hex(name));
+            MakeParent(name);
+            EXPECT_TRUE(AppendToFile(Win(name), part, static_cast<DWORD>(std::strlen(part))));
+        }
+    }
+    for (const char* name : kDiskNames) {
+        EXPECT_EQ(Get(name), "head+tail") << Hex(name);
+    }
 }
 
 TEST_F(FileUtilTest, TextFilesUseCrLfOnDiskAndLfInMemory) {
@@ -405,6 +525,16 @@
     Put("NoWelcome.ini", "NoWelcome");
     EXPECT_EQ(ReadTextFile(Win("NoWelcome.ini")), "NoWelcome");
     EXPECT_EQ(ReadTextFile(Win("none")), "");
+
+    // The name is part of the text too, so 0x5C occurs on both sides and only line ends change.
+    for (const char* name : kDiskNames) {
+        SCOPED_TRACE(Hex(name));
+        MakeParent(name);
+        CString text = CString(name) + "\n表\n";
+        ASSERT_TRUE(WriteTextFile(Win(name), text));
+        EXPECT_EQ(Get(name), std::string(name) + "\r\n表\r\n");
+        EXPECT_EQ(ReadTextFile(Win(name)), text);
+    }
 }
 
 TEST(ConvertToCrLf, DropsCarriageReturnsAndDoublesLineFeeds) {
